The spooler test checks a range of slips only by the size of the spool document, and only for slip 3. A document holding a different column, or a range starting at the wrong slip, would pass as long as the size is right. Please check which columns a spooled range carries: the last slip alone, the first slip alone, a middle slip alone, and a range of two slips. Also, the fixed clock is cleared only by the last line of the spooler test, so an early exit leaves it set for later tests. It should be cleared however a test ends.

The spooler test sends slip 3 of a system of 11 columns at 5 a slip and reads back the document named with [003]. The only thing it checks about that document is its size, 304 + 14 bytes. That shows that one column record was written, but not which column it holds. Since choosing a range exists to send particular columns, this is the weaker half of the check.

Slip 3 shows the gap. The filled window gives column i a first number of i % 9 + 1, and the numbers step by ten. The only column on slip 3 has index 10, so its numbers are 2, 12, 22, 32, 42 and 52. A document holding column 0 instead, with 1, 11, 21, 31, 41 and 51, is also 318 bytes long and passes today. Once the numbers are compared, that document fails and the right one passes.

The other gap is in the cases. A single slip at the end of the list says little about where a range begins and ends in the middle. I want slip 1 alone, slip 2 alone, and slips 2 to 3 together. They give 5, 5 and 6 columns, starting at indexes 0, 5 and 5. The last two start at the same column and differ only in where they stop, so a mistake at either end of the range shows up.

The layout I rely on is declared by the document's header: a 304-byte header, then 14-byte records with the numbers ascending from the first byte and the SuperStar number in byte 14. ColonneDelDocumento reads the six numbers of each whole record into a T_Colonna, so a failed comparison lists the columns themselves. I keep the literal 304 and 14 because the test's size checks already use them, and a test that pins a stored format should not borrow its numbers from the code under test.

The helper reads six numbers, since every system sent in these cases has columns of six. It leaves the rest of the record alone, including byte 14. Nothing here plays SuperStar, so that byte is probably zero, but this check is about the range and I do not want it to claim more than it tests. Trailing bytes shorter than a record are skipped by the helper, which is why the size check stays beside it.

The expected columns must come from the same rule that fills the window. At present that rule sits inside the loop in Finestra, and copying i % 9 + 1 into a test would let the two drift apart. I move it into ColonnaDelSistema, which Finestra calls for each column and the checks call for each expected one. The windows are filled with the same columns as before.

The repetition of the rule limits what one case can prove. Column 10 equals column 1, so the slip 3 check cannot tell those two apart. The new cases make up for this by comparing whole runs: slip 2 must begin its columns with 6, 7, 8, 9 and 1, while slip 1 must begin them with 1, 2, 3, 4 and 5. No other run of five in the system reads 6, 7, 8, 9, 1, so a shifted start is caught. Changing the rule to avoid repeats would alter every window of 11 columns in the file for little gain.

For the file name, the existing check shows that a single slip appears as [003], but nothing I can rely on says how a range of two slips is written there. I do not want to guess it. The name always ends in an underscore and the time, with the colons turned into full stops, so each case fixes the clock at its own second and looks in the spool folder for the file with that ending. Exactly one must match, which also shows that a range produces a single document. For slips 2 to 3 the size is then 304 + 6 * 14, or 388 bytes.

The local road also starts the spooler, so the new test needs the same marker script as the old one. I put the script and its permissions into InstallaSpooler and the marker's path into Marcatore. InstallaSpooler returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and each test wraps the call in ASSERT_TRUE. A failed setPermissions now stops the test at its cause, where before its result was ignored. Each case removes the marker before sending and waits for it afterwards, so no late process from one case can satisfy the next.

The clock is a separate weakness in the same test. It is global, and the test gives it back only in its last statement. The QTRY_VERIFY_WITH_TIMEOUT after the document check returns from the test body when it fails, so that last statement never runs. Later tests in the process would then see 18:30:05 instead of the system time. This matters more once a second test fixes the clock and has early exits of its own.

Clearing it in TearDown solves this, because gtest runs TearDown after a fatal failure in the body as well. A small guard object would also work, but the fixture already gives back ConfigurazioneProgramma there, and one place for both is easier to follow. Clearing the clock for a test that never set it is harmless: an empty function means the system clock. FermaOrologio keeps the date used so far and takes only the time.

Nothing already checked is dropped. The size, the message, Inviato and the marker are still checked for slip 3, and the new test repeats them for each of its cases. The window is closed before the single-document assertion, so a failure there does not leave it shown. All the expectations follow from the declared record layout and from the 5 columns a slip that the fixture sets, so they should hold for the program as it stands.

@@ -71,19 +71,46 @@
         qunsetenv("OSTRANE_STUB_CODICE");
         qunsetenv("OSTRANE_STUB_PASSI");
     }
-    void TearDown() override { ConfigurazioneProgramma = nullptr; }
+    // Runs also when a failed assertion leaves a test early, so no global outlives its test.
+    void TearDown() override {
+        ImpostaOrologioOstrane({});  // the system clock again
+        ConfigurazioneProgramma = nullptr;
+    }
     // A shown window with n columns of L numbers, sending directly or through the spooler.
     std::unique_ptr<TFormOstrane> Finestra(int n, int L = 6, bool spooler = false) {
         configurazione.Ostrane.UsaSpooler = spooler;
         auto f = std::make_unique<TFormOstrane>();
-        // The first number runs from 1 to 9 and starts again, so with 11 columns the last two
-        // equal the first two.
-        for (int i = 0; i < n; ++i) f->Colonne.AggiungiColonna(Col(i % 9 + 1, L));
+        for (int i = 0; i < n; ++i) f->Colonne.AggiungiColonna(ColonnaDelSistema(i, L));
         f->ImpostaNomeDelSistema("Prova");
         f->show();
         return f;
     }
     QStringList Log() const { return QString::fromLocal8Bit(testsupport::LeggiFile(log)).split('\n'); }
+    // Column i, from 0, of the window Finestra fills. The first number runs from 1 to 9 and starts
+    // again, so with 11 columns the last two equal the first two.
+    static T_Colonna ColonnaDelSistema(int i, int L = 6) { return Col(i % 9 + 1, L); }
+    // The six numbers of each record of a spool document: 14 bytes a record after a header of 304.
+    static std::vector<T_Colonna> ColonneDelDocumento(const QByteArray& doc) {
+        std::vector<T_Colonna> colonne;
+        for (int p = 304; p + 14 <= doc.size(); p += 14) {
+            T_Colonna c{};
+            for (int i = 0; i < 6; ++i) c[size_t(i)] = uint8_t(doc[p + i]);
+            colonne.push_back(c);
+        }
+        return colonne;
+    }
+    // A spooler that leaves a marker in its folder. The script writes to its working directory, so
+    // the marker appears beside it only if the window starts the spooler in the spooler's own folder.
+    bool InstallaSpooler() const {
+        const QString spooler = configurazione.Ostrane.Spooler;
+        return testsupport::ScriviFile(spooler, "#!/bin/sh\ntouch \"$PWD/avviato\"\n") &&
+               QFile::setPermissions(spooler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Marcatore() const { return QFileInfo(configurazione.Ostrane.Spooler).path() + "/avviato"; }
+    // Document names carry the time, so a fixed clock makes them predictable. TearDown clears it.
+    static void FermaOrologio(QTime ora) {
+        ImpostaOrologioOstrane([ora] { return QDateTime(QDate(2026, 5, 2), ora); });
+    }
 };
 }  // namespace
 
@@ -193,16 +220,9 @@
 }
 
 TEST_F(Trasmissione, SpoolerRoadLocalAndNetwork) {
-    // A spooler that leaves a marker in its folder.
-    const QString spooler = configurazione.Ostrane.Spooler;
-    // The script writes to its working directory, so the marker appears beside it only if the
-    // window starts the spooler in the spooler's own folder.
-    ASSERT_TRUE(testsupport::ScriviFile(spooler, "#!/bin/sh\ntouch \"$PWD/avviato\"\n"));
-    QFile::setPermissions(spooler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString marcatore = QFileInfo(spooler).path() + "/avviato";
-    // Document names carry the time, so a fixed clock makes them predictable: 18:30:05 becomes
-    // 18.30.05. The clock is global and is taken away again at the end of the test.
-    ImpostaOrologioOstrane([] { return QDateTime(QDate(2026, 5, 2), QTime(18, 30, 5)); });
+    ASSERT_TRUE(InstallaSpooler());
+    const QString marcatore = Marcatore();
+    FermaOrologio(QTime(18, 30, 5));  // 18.30.05 in the names
 
     auto f = Finestra(11, 6, true);
     EXPECT_TRUE(f->CheckRete->isEnabled());
@@ -217,6 +237,7 @@
     // down, has no brackets.
     const QByteArray doc = testsupport::LeggiFile(CartellaSpool() + "/Prova [003]_18.30.05");
     EXPECT_EQ(doc.size(), 304 + 14);  // slip 3 of 11 columns at 5 a slip: one column
+    EXPECT_EQ(ColonneDelDocumento(doc), std::vector<T_Colonna>{ColonnaDelSistema(10)});  // the last
     // The spooler is a separate process, so its marker may come some time after the click returns.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marcatore), 5000);
     f->close();
@@ -253,7 +274,43 @@
     EXPECT_EQ(messaggi.Testi(), QStringList{QString::fromUtf8(MessaggioSpoolNonSalvato)});
     EXPECT_FALSE(h->Inviato);
     h->close();
-    ImpostaOrologioOstrane({});
+}
+
+TEST_F(Trasmissione, SpooledRangeCarriesItsOwnColumns) {
+    ASSERT_TRUE(InstallaSpooler());
+    struct Caso {
+        int da, a;          // slips, from 1
+        int primo, quante;  // the columns they hold, from 0
+    };
+    // 11 columns at 5 a slip: slip 2 starts at column 5 and slip 3 holds column 10 alone.
+    const Caso casi[] = {{1, 1, 0, 5}, {2, 2, 5, 5}, {2, 3, 5, 6}};
+    int secondo = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "slips " << c.da << " to " << c.a);
+        messaggi.Messaggi.clear();
+        QFile::remove(Marcatore());
+        // A second of its own for each case: the end of the name is enough to find the document.
+        const QTime ora(19, 0, ++secondo);
+        FermaOrologio(ora);
+        auto f = Finestra(11, 6, true);
+        f->RadioDa->setChecked(true);
+        f->SpinMin->setValue(c.da);
+        f->SpinMax->setValue(c.a);
+        QTest::mouseClick(f->BtnTrasmetti, Qt::LeftButton);
+        EXPECT_EQ(messaggi.Testi(), QStringList{QString::fromUtf8(MessaggioInseritoNelloSpooler)});
+        EXPECT_TRUE(f->Inviato);
+        f->close();
+        const QStringList documenti =
+            QDir(CartellaSpool()).entryList(QStringList{"*_" + ora.toString("hh.mm.ss")}, QDir::Files);
+        ASSERT_EQ(documenti.size(), 1);
+        const QByteArray doc = testsupport::LeggiFile(CartellaSpool() + "/" + documenti[0]);
+        EXPECT_EQ(doc.size(), 304 + c.quante * 14);
+        std::vector<T_Colonna> attese;
+        for (int i = 0; i < c.quante; ++i) attese.push_back(ColonnaDelSistema(c.primo + i));
+        EXPECT_EQ(ColonneDelDocumento(doc), attese);
+        // Waited for here, so that a late spooler cannot leave its marker in the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marcatore()), 5000);
+    }
 }
 
 TEST_F(Trasmissione, RangeControlsAndCost) {
